The table of damaged files in the decoder damage test is hard to read because each row spells out its own damage as inline code. Three rows repeat the same Ogg page damage, and two rows repeat the same damage to the middle of a file, so a change to either kind has to be made in several places. I would like each kind of damage to be described once, and each table row to say just what is damaged, in which file and how. The same bytes must be garbled in every row, and the row names must stay as they are.

Each row of `damages` holds a name, a fixture file and a lambda that turns the fixture's bytes into damaged bytes. There are six rows but only three kinds of damage. The two single-link Ogg rows and the row for a chain's first link all carry `page_garbled(std::move(bytes), 3)`. The Matroska and WebM rows both carry the same call to `garbled` from `bytes.size() / 2` to 300 bytes further on. Only the row for the chain's join has damage of its own.

The repetition costs more than space. Whoever wants to garble 500 bytes instead of 300 in the middle of a file has to find both lambdas, and if one is missed the two containers are quietly tested with different damage. The lambdas also hide the table's structure, because a reader has to compare them to learn that two rows differ only in the fixture. The `index` parameter of `page_garbled` adds to this: it suggests that the page varies, yet every row passes 3.

I want one named function for each kind of damage, with the rows referring to it by name. `page_garbled` stays but loses `index` and always takes page 3. `join_garbled` and `middle_garbled` take over the bodies that now sit in the table. All three then have the same signature, a vector of bytes in and a vector of bytes out, which is exactly what the `damage` field expects. Keeping `index` would force the three page rows to keep their lambdas just to supply a constant, so the parameter has to go for the rows to become plain names.

Another way would be to store offsets in `Damage` and compute the range in the test. That does not suit this table: the page damage depends on the page's segment count, the join damage on the length of the first link, and the middle damage on the file size. A function per kind expresses those differences directly, while a set of offsets would need a tag for each kind and a switch to interpret it.

Once no row holds a lambda, `std::function` has no work left to do in `Damage`. A plain function pointer is enough and calls through the field read the same. The `<functional>` include was there for that field, so it can go too; I still have to check that no other line of the test relies on it, though `engine/media.h` includes that header for its own use anyway.

One detail in the middle damage needs care. The present lambdas pass `bytes` as an lvalue, which copies it, and compute `bytes.size() / 2` in the same call. Simply writing `std::move(bytes)` there would be wrong, because the order in which function arguments are evaluated is not fixed and the size could be read from a vector already moved from. `middle_garbled` therefore stores `middle` first and moves afterwards, which is the order `page_garbled` already follows with `body` and the join lambda with `join`. The copy disappears and the range stays the same.

Worked values show that the damage does not shift. For a file of 10,000 bytes, the present lambda garbles from 5,000 to 5,300, and `middle_garbled` computes `middle` as 5,000 and passes the same two bounds. For an Ogg page that begins at byte 4,000 and has 20 segments, `body` is 4,047 and the range is 4,147 to 4,447, with the index coming from the parameter today and from the constant 3 afterwards. For a first link of 5,000 bytes, the join damage runs from 4,888 to 5,042 in both forms.

No new test case is needed, since the table is itself the test's input and its six rows keep their names, their fixtures and their order. What has to hold is that the bytes produced for each row are identical, and the unchanged bounds guarantee that. The comments about the audio pages and about the read failure at a join explain why those rows exist, so they stay in the table, while the comment on `page_garbled` has to name page 3 instead of `index`.

@@ -9,7 +9,6 @@
 #include "tests/common/process.h"
 
 #include <cstdlib>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,12 +28,24 @@
     return bytes;
 }
 
-// The body of Ogg page `index` garbled from its 100th byte, 300 bytes: its checksum no longer
-// matches, and the demuxer drops the page.
-std::vector<char> page_garbled(std::vector<char> bytes, size_t index) {
-    const ogg::Page page = ogg::pages(bytes).at(index);
+// The body of Ogg page 3 (the first is 0) garbled from its 100th byte, 300 bytes: its checksum no
+// longer matches, and the demuxer drops the page.
+std::vector<char> page_garbled(std::vector<char> bytes) {
+    const ogg::Page page = ogg::pages(bytes).at(3);
     const size_t body = page.at + 27 + static_cast<std::uint8_t>(bytes[page.at + 26]);
     return garbled(std::move(bytes), body + 100, body + 400);
+}
+
+// A chain's first join garbled: the last 112 bytes of the first link and the 42 after them.
+std::vector<char> join_garbled(std::vector<char> bytes) {
+    const size_t join = ogg::links(bytes).front().size();
+    return garbled(std::move(bytes), join - 112, join + 42);
+}
+
+// 300 bytes garbled from the middle of the file on.
+std::vector<char> middle_garbled(std::vector<char> bytes) {
+    const size_t middle = bytes.size() / 2;
+    return garbled(std::move(bytes), middle, middle + 300);
 }
 
 // A packet longer than this (Opus's longest) is no packet.
@@ -43,27 +54,20 @@
 struct Damage {
     const char* name;
     const char* file;
-    std::function<std::vector<char>(std::vector<char>)> damage;
+    std::vector<char> (*damage)(std::vector<char>);
 };
 
 const Damage damages[] = {
     // Pages 2 to 4 hold the audio; a page lost before the last leaves FFmpeg's last packet
     // spanning it.
-    {"an Ogg Vorbis page before the last garbled", "vorbis.ogg", [](auto bytes) { return page_garbled(std::move(bytes), 3); }},
-    {"an Ogg Opus page in the middle garbled", "opus.opus", [](auto bytes) { return page_garbled(std::move(bytes), 3); }},
-    {"the middle page of a chain's first link garbled", "vorbis_chain.ogg",
-     [](auto bytes) { return page_garbled(std::move(bytes), 3); }},
+    {"an Ogg Vorbis page before the last garbled", "vorbis.ogg", page_garbled},
+    {"an Ogg Opus page in the middle garbled", "opus.opus", page_garbled},
+    {"the middle page of a chain's first link garbled", "vorbis_chain.ogg", page_garbled},
     // The demuxer meets pages of a serial it has no header for: a read failure, which ends the
     // track where it comes.
-    {"a chain's join garbled: the end of a link and the next one's first page", "vorbis_chain.ogg",
-     [](auto bytes) {
-         const size_t join = ogg::links(bytes).front().size();
-         return garbled(std::move(bytes), join - 112, join + 42);
-     }},
-    {"300 bytes in the middle of a Matroska Vorbis file", "vorbis.mka",
-     [](auto bytes) { return garbled(bytes, bytes.size() / 2, bytes.size() / 2 + 300); }},
-    {"300 bytes in the middle of a WebM Opus file", "opus.webm",
-     [](auto bytes) { return garbled(bytes, bytes.size() / 2, bytes.size() / 2 + 300); }},
+    {"a chain's join garbled: the end of a link and the next one's first page", "vorbis_chain.ogg", join_garbled},
+    {"300 bytes in the middle of a Matroska Vorbis file", "vorbis.mka", middle_garbled},
+    {"300 bytes in the middle of a WebM Opus file", "opus.webm", middle_garbled},
 };
 
 // Every block up to the end of the track, and how it ended ("" for the end, else the failure).
